The theme filter tests leave gaps. The rule's checks use only the high-contrast filter, and light with high contrast expects an empty result. The picker's toggle test never has tone and contrast set together. Please cover tone and contrast alone and in every pairing, with a theme to find each time, and check that both picker filters hold independently, so a filter regression is noticed.

The three `filtered` checks cover dark with high contrast, light with high contrast, and no filter at all. The second of these expects an empty vector, because t10 and t11 are both dark. An empty result is weak evidence: a function that wrongly drops light themes as soon as a contrast is given would still satisfy it. The value 0 for contrast, which the header documents as standard, is not passed in these checks, and neither filter is used there without the other.

The cause is the data as much as the missing calls. With only dark high-contrast themes, light plus high contrast cannot match anything. I therefore take a copy of the list and make t2 high contrast too, which gives all four tone and contrast pairs at least one match. I do not change `twelve_themes` itself, because the existing check for an empty light and high-contrast result depends on it, and the picker tests probably do too. The three present checks stay, since the empty result and the unfiltered count are still worth having.

Two inputs show the difference. For light with high contrast, the present check expects an empty vector, while the copy must give position 2 alone. For standard contrast with no tone, there is no check today; the copy must give 0, 1 and 3 to 9. If contrast 0 were treated as unset, that call would return all twelve positions and fail, whereas the present three checks would not notice. Comparing whole vectors also pins the list order that the header promises. Since eight rows share one expectation, the failure message has to name the tone and contrast, and I print -1 for an unset filter.

In the picker test, the comment says that the contrast filter leaves the tone alone, but the only contrast row starts with no tone. If a contrast click reset the tone, that row would still see `std::nullopt` and pass. I want rows where both filters are set: tone 1 then contrast 1 must end as 1 and 1, and contrast 1 then tone 0 must end as 0 and 1. Two longer sequences go further: once both are set, clicking the other tone must replace only the tone, and clicking the same tone again must clear it while contrast remains 1. These rows use only handles that the table already clicks, and the loop removes the stored picker state before each row, so no filter carries over.

Light with high contrast matches no theme in the picker's list, so two of these rows end with nothing to browse. That does not matter here, because the test reads `p.picker` and not the cards. With seven rows in the loop, a bare mismatch of two optionals would not say which sequence failed, so I also trace the clicks of each row. Nothing outside the tests has to change, as the expectations follow from the filter meanings in the header and the toggle behaviour already stated in the test's comment.

@@ -212,6 +212,27 @@
   EXPECT_EQ(filtered(themes, 1, 1), (std::vector<size_t>{10, 11}));
   EXPECT_EQ(filtered(themes, 0, 1), std::vector<size_t>{});
   EXPECT_EQ(filtered(themes, std::nullopt, std::nullopt).size(), 12u);
+  // With t2 light and high contrast as well, every pair of filters has something to find, so none
+  // of these rows can pass on an empty result.
+  auto mixed = themes;
+  mixed[2].high_contrast = true;
+  const struct {
+    std::optional<uint8_t> tone, contrast;
+    std::vector<size_t> want;
+  } filters[] = {
+      {0, std::nullopt, {0, 1, 2, 3, 4, 5}},
+      {1, std::nullopt, {6, 7, 8, 9, 10, 11}},
+      {std::nullopt, 0, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+      {std::nullopt, 1, {2, 10, 11}},
+      {0, 0, {0, 1, 3, 4, 5}},
+      {0, 1, {2}},
+      {1, 0, {6, 7, 8, 9}},
+      {1, 1, {10, 11}},
+  };
+  // An unset filter reads as -1 in the message.
+  for (const auto& c : filters)
+    EXPECT_EQ(filtered(mixed, c.tone, c.contrast), c.want)
+        << "tone " << (c.tone ? int(*c.tone) : -1) << ", contrast " << (c.contrast ? int(*c.contrast) : -1);
 }
 
 TEST(AppearancePage, SectionsFollowTheirKeysAndLists) {
@@ -477,8 +498,15 @@
       {{"prefs:theme_tone:1", "prefs:theme_tone:1"}, std::nullopt, std::nullopt},
       {{"prefs:theme_tone:1", "prefs:theme_tone:0"}, 0, std::nullopt},
       {{"prefs:theme_contrast:1"}, std::nullopt, 1},
+      // Both in use, set in either order; then the tone is replaced or cleared and the contrast
+      // stays.
+      {{"prefs:theme_tone:1", "prefs:theme_contrast:1"}, 1, 1},
+      {{"prefs:theme_contrast:1", "prefs:theme_tone:0"}, 0, 1},
+      {{"prefs:theme_tone:1", "prefs:theme_contrast:1", "prefs:theme_tone:0"}, 0, 1},
+      {{"prefs:theme_tone:1", "prefs:theme_contrast:1", "prefs:theme_tone:1"}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
     // Filters outlive a frame in the context's temporary memory. Removing the entry gives each
     // case the defaults, and the frame after it publishes handles to click.
     p.h.ctx().remove_temp(p.root.with("vask_theme_picker"));
